The over-deep expression test checks that a chain of 3000 additions is rejected in a prune predicate, a sum's by, a where step and a fold step. It shows that a short chain builds only for a plain metric value. A builder that wrongly rejected short chains as too deep in one of those four places would therefore still pass. The test should show that depth is what causes the rejection in each of them.

OverDeepExpressionsFailTheBuild takes the error text of a plain metric holding the long chain as `deep`, and then requires the same text from four flow bodies that put the chain elsewhere. That half is sound, because an unrelated syntax error would most likely carry another text. The weak half is the control. The test ends by building `metric m = x + 1 + 1`, which says nothing about the prune predicate, the `by` of `sum`, the `where` step or the `step` of `fold`. For those four places the test only ever sees a rejection, so it cannot tell a correct depth limit from one that is far too strict.

Take `sum(by = ...)`. Suppose its builder counted depth wrongly and gave the too-deep message for `x + 1 + 1` as well. Under the present loop the only input for this place is the 3000-addition chain, the result equals `deep`, and the test passes. With the control added, the body `metric m = nodes(P) |> sum(by = x + 1 + 1)` has to give `<built>`, so the same fault yields the too-deep message instead and the check fails. With a correct builder the long chain still gives `deep` and the short one gives `<built>`.

The loop currently holds finished bodies with the chain already concatenated, so a second expression cannot be put in the same place without writing each body twice. Two parallel lists could drift apart, and a short form might then no longer match its long one. I prefer to describe each place once, by the text before and after the expression, and let a small helper assemble the flow. `error_text` suits both checks, since it returns `<built>` for a program that builds and the parse error text otherwise. Using `built` for the short chain would also work, but comparing one outcome against two expected values keeps the pair symmetrical.

The long inputs must stay exactly as they are. The prune predicate has nothing after the expression, so its trailing text is empty, while the `where` form needs ` |> count()` with its leading space. The graph `h` that the prune pipeline starts from is not declared in that body. The long form already gets as far as the depth message there, and the tree builder probably does not resolve graph names, so I expect the short form to build too. The failure message can now show the text before the expression. That text differs for all four places and never contains the long chain, so cutting the body to 60 characters is no longer needed.

What the test should pin down is the pair of outcomes per place: the shared message for the long chain and a successful build for `x + 1 + 1`. The plain metric control at the end stays, because `deep` itself comes from that form. I am not trying to fix the exact depth at which rejection begins, since this test has no stated limit to compare against.

@@ -214,6 +214,17 @@
             R"(Binary { op: Add, left: Number(1.0), right: Call { name: "count_nodes", args: [)" + kLabelP + "] } }");
 }
 
+// One place where a flow takes an expression: the body text on either side of it.
+struct ExprSlot {
+  std::string before;
+  std::string after;
+};
+
+// The error text of a flow with `expr` written into `slot`, or "<built>" when it builds.
+std::string slot_outcome(const ExprSlot& slot, const std::string& expr) {
+  return error_text("flow F on M { " + slot.before + expr + slot.after + " }");
+}
+
 // An expression too deep for the later stages is the one failure that is not
 // replaced by 0.0: wherever a flow takes an expression, it fails the build.
 TEST(FlowBuilder, OverDeepExpressionsFailTheBuild) {
@@ -227,16 +238,18 @@
   // Ruling out the two placeholder texts makes sure deep is a real parse error message.
   EXPECT_NE(deep, "<built>");
   EXPECT_NE(deep, "<not a parse error>");
-  // Each form puts the same chain in a different slot: a prune predicate, a sum's by, a where step
-  // and a fold step.
-  for (const std::string& body : {
-           "graph g = h |> prune_edges T where " + chain,
-           "metric m = nodes(P) |> sum(by = " + chain + ")",
-           "metric m = nodes(P) |> where " + chain + " |> count()",
-           "metric m = nodes(P) |> fold(init = 0, step = " + chain + ")",
-       }) {
-    // Only the first 60 of the roughly 12000 characters of the body are shown when a case fails.
-    EXPECT_EQ(error_text("flow F on M { " + body + " }"), deep) << body.substr(0, 60);
+  // The other slots: a prune predicate, a sum's by, a where step and a fold step.
+  const std::vector<ExprSlot> slots = {
+      {"graph g = h |> prune_edges T where ", ""},
+      {"metric m = nodes(P) |> sum(by = ", ")"},
+      {"metric m = nodes(P) |> where ", " |> count()"},
+      {"metric m = nodes(P) |> fold(init = 0, step = ", ")"},
+  };
+  for (const auto& slot : slots) {
+    // Each slot rejects the deep chain and takes a short one, so depth alone is what fails it. The
+    // text before the expression names the slot without printing the whole chain.
+    EXPECT_EQ(slot_outcome(slot, chain), deep) << "deep chain after: " << slot.before;
+    EXPECT_EQ(slot_outcome(slot, "x + 1 + 1"), "<built>") << "short chain after: " << slot.before;
   }
   // A shallow chain of the same form builds.
   EXPECT_EQ(built("flow F on M { metric m = x + 1 + 1 }").flows.size(), 1u);
